A game controller works only while the main window is active. When a message box or a settings window has the keyboard, pressing a button does nothing, so a player must go back to the keyboard or mouse to answer it. When a menu is open over the main window, a button pressed then still steers the game behind it. Please let the controller move through our dialogs, boxes and open menus: directions move and repeat while held, the confirming buttons choose, and Escape backs out where the keyboard's Escape does. In the game itself the buttons should act as they do now.

The routing of the controller sits in one small handler. `controller_.onPress` asks `mainWindowActive()` and calls `controllerPress(code)` if the answer is yes. If the answer is no, the code is dropped. `controllerPress` knows only the game: it pauses through the menu shortcut or hands the code to `held_`. So there is no path at all from a button to any other window of the program.

That gap matters because the program does open other windows. The `App` class has a `msgBox` call and several forms besides the main one, and a box with OK and Cancel waits until somebody answers it. The comment in `controllerPress` says that the pad alone should get from the title menu into a game, and a box in between probably breaks that promise.

The opposite mistake happens with menus. An open menu is a popup, and Qt normally leaves the window below it as the active one. `mainWindowActive()` therefore most likely stays true, and with the menu open code 40 (`keys::kDown`) still goes to `held_.press` and steps the game. The keyboard's Down moves through the menu in the same situation, so the two input devices disagree.

The handler needs two questions instead of one. If the main window is active and no menu has the keyboard, `controllerPress` runs exactly as before. Otherwise the code goes to whatever widget Qt would give a key to: the open popup first, then the focus widget, then the active window. `menuHasKeyboard()` counts the menu bar only while it has an `activeAction()`, so a bar that merely kept the focus does not take the controller away from the game.

I could pass the codes on as the same keys, but that works poorly for Left and Right. A list or text box keeps arrows for itself, and a window with no focused control does nothing with them. Outside menus I therefore turn Left into Backtab and Right into Tab, which walk between controls and also enter a window that has no focus widget yet. Up and Down stay arrows, so they still move inside a list. In a menu all four directions remain arrows, because Left and Right switch between menus there.

The confirming codes need similar care. `QPushButton` answers Return only when it is a default or auto-default button, which it is automatically inside a `QDialog` but not in a form window built on `QMainWindow`. Space clicks any focused button. So Space, Enter and F8 all become `Key_Space` on a `QAbstractButton`, and `Key_Return` everywhere else, including menus, where Space depends on the style. F8 belongs in that group because Start already means "choose" when there is no game to pause.

Escape passes through as `Key_Escape`. A `QDialog` and a menu close on it; a form window does with it what it does with the keyboard's Escape. Any other code yields 0 and nothing is delivered, which is what happens to it in those windows today.

Delivery has a trap. `onPress` probably runs inside the controller's own frame timer, since the controller's state is read once a frame. If I used `sendEvent` and the key clicked a button that opens another box, the nested event loop would run inside that timer's handler, and Qt does not fire a timer again while its event is still being delivered. The controller would be dead in the new box. `postEvent` avoids this, and Qt also discards posted events whose widget has been destroyed, so no dangling pointer can arise.

Each press becomes a full tap, with press and release posted together. A button in Qt clicks on the release of Space, and the window may already be gone when the player lets go of the physical button. A held direction repeats from a `QTimer` with the timing from `desktopRepeat()`, the same source that `held_` uses. With the default `RepeatTiming`, holding Right in a box gives one Tab at once, the next after 500 ms and then one every 33 ms. An interval of 0 turns repeating off, because a zero `QTimer` would otherwise fire continuously.

A repeat must not spill over into another window. `PadKeys` remembers the window of the press in a `QPointer`, and each tick compares it with the window that has the keyboard now. If the box has closed, a submenu has opened or another program has taken over, the timer stops. The player has to press again, which is a small cost compared with a held direction moving the selection in a box that has just appeared.

The posted keys travel through the application-wide `eventFilter`, which exists to route the keyboard to the game. The existing `tappingAlt_` flag lets synthetic keys past it, but a flag held around a click that opens a box would stay set for as long as the box is open. I prefer to mark the events themselves: `PadKeyEvent` is a plain `QKeyEvent` subclass, and the filter lets it pass right after the `tappingAlt_` check. It then cannot count as a key of the keyboard for `held_`.

One window type gets nothing. `FormWindow::takesKeys()` tells whether a window has controls or a menu bar, and if the active form has neither, the handler returns early, so the buttons stay without effect there as they are now. `PadKeys` has to live beside the handler without touching the class declaration, so it is a `QObject` child of the view. Children are deleted after the view's members, which means the pointer captured in both controller lambdas outlives `controller_`. `onRelease` still calls `held_.release(code)` in every case, so a key held in the game ends even when it is let go over a box.

Take two inputs. With a two-button box active, code 37 fails `mainWindowActive()` and is lost today. Afterwards it becomes Backtab and the focus moves to the other button, and code 32 then becomes a Space tap that clicks it. With a menu open over the main window, code 40 reaches `held_` today. Afterwards the menu gets `Key_Down` and the game receives nothing from that press.

A test should pin down those two cases by calling `controller_.onPress` or a virtual SDL controller and processing events. It should also check that Space on a focused button in a form window clicks exactly once, that a box opened by such a click can itself be answered by the controller, and that a held direction stops when its box closes. Finally, it should confirm that with the main window active and no menu open, each code still reaches `controllerPress`, including F8 for the pause.

@@ -8,14 +8,62 @@
 #include "windows/form1/menus.h"
 #include "platform/key_codes.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QPointer>
 #include <QShortcutEvent>
 #include <QTimer>
 #include <QWidget>
 
 namespace velmora {
+
+namespace {
+
+// A key the controller gives to a window or a menu, told apart from the keyboard's own.
+class PadKeyEvent : public QKeyEvent {
+public:
+    using QKeyEvent::QKeyEvent;
+};
+
+// The widget that gets the keys, as Qt chooses it: an open menu or drop-down list before the
+// focus. None while another program has the keyboard.
+QWidget* keyboardWidget() {
+    if (QWidget* popup = QApplication::activePopupWidget())
+        return popup->focusWidget() ? popup->focusWidget() : popup;
+    if (QWidget* focus = QApplication::focusWidget()) return focus;
+    return QApplication::activeWindow();
+}
+
+// Whether an open menu or list, or the menu bar while the player moves through it, has the keyboard.
+bool menuHasKeyboard() {
+    if (QApplication::activePopupWidget()) return true;
+    auto* bar = qobject_cast<QMenuBar*>(QApplication::focusWidget());
+    return bar && bar->activeAction();
+}
+
+// The controller's buttons in a dialog, a box or a menu. Each press is a whole tap of a key, since
+// the window may be gone before the button is let go; a held direction goes on at the desktop's
+// delay and rate while the keyboard stays in the window it was pressed in.
+class PadKeys : public QObject {
+public:
+    PadKeys(RepeatTiming timing, QObject* parent);
+
+    void press(int code);
+    void release(int code);
+
+private:
+    void repeat();
+    void tap(QWidget* target, bool repeated);
+
+    RepeatTiming timing_;
+    QTimer repeat_;
+    int code_ = 0;              // the button pressed last
+    QPointer<QWidget> window_;  // where it was pressed
+};
+
+}  // namespace
 
 QtView::QtView(App& app)
     : app_(app), held_(app.scheduler(), desktopRepeat(), [this](int code) { return app_.keyDown(code); }) {
@@ -53,11 +101,23 @@
     QObject::connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState s) {
         if (s == Qt::ApplicationActive || s == Qt::ApplicationInactive) focus_.changed(s == Qt::ApplicationActive);
     });
-    // The controller's buttons are keys of the main window: they act while it has the keyboard.
-    controller_.onPress = [this](int code) {
-        if (mainWindowActive()) controllerPress(code);
-    };
-    controller_.onRelease = [this](int code) { held_.release(code); };
+    // The controller's buttons go where the keyboard is: to the game in the main window, and
+    // otherwise to the dialog, box or open menu that has it.
+    auto* pad = new PadKeys(desktopRepeat(), this);
+    controller_.onPress = [this, pad](int code) {
+        if (mainWindowActive() && !menuHasKeyboard()) {
+            controllerPress(code);
+            return;
+        }
+        // A window with no keyboard use of its own has none for the controller either.
+        Form* form = formOf(QApplication::activeWindow());
+        if (form && !windows_.at(form)->takesKeys()) return;
+        pad->press(code);
+    };
+    controller_.onRelease = [this, pad](int code) {
+        pad->release(code);
+        held_.release(code);
+    };
 }
 
 QtView::~QtView() {
@@ -97,6 +157,71 @@
     else if (app_.form1().menus.St1.Enabled()) app_.shortcut("F8");
     else held_.press(keys::kEnter);
 }
+
+namespace {
+
+bool isDirection(int code) {
+    return code == keys::kLeft || code == keys::kUp || code == keys::kRight || code == keys::kDown;
+}
+
+// The Qt key that does in this widget what the button stands for; 0 when it has nothing to do there.
+int padKeyFor(int code, const QWidget* target) {
+    const bool menu = menuHasKeyboard();
+    switch (code) {
+    case keys::kUp: return Qt::Key_Up;
+    case keys::kDown: return Qt::Key_Down;
+    // Between controls Tab does the walking: a list or a text box keeps the arrows for itself.
+    case keys::kLeft: return menu ? Qt::Key_Left : Qt::Key_Backtab;
+    case keys::kRight: return menu ? Qt::Key_Right : Qt::Key_Tab;
+    case keys::kEscape: return Qt::Key_Escape;
+    case keys::kSpace:
+    case keys::kEnter:
+    case keys::kF8:
+        // Only a dialog's buttons answer Return; Space clicks a button in any window.
+        return qobject_cast<const QAbstractButton*>(target) ? Qt::Key_Space : Qt::Key_Return;
+    default: return 0;
+    }
+}
+
+PadKeys::PadKeys(RepeatTiming timing, QObject* parent) : QObject(parent), timing_(timing) {
+    QObject::connect(&repeat_, &QTimer::timeout, this, [this] { repeat(); });
+}
+
+void PadKeys::press(int code) {
+    repeat_.stop();
+    QWidget* target = keyboardWidget();
+    if (!target) return;
+    code_ = code;
+    window_ = target->window();
+    tap(target, false);
+    if (isDirection(code) && timing_.intervalMs > 0) repeat_.start(timing_.delayMs);
+}
+
+void PadKeys::release(int code) {
+    if (code == code_) repeat_.stop();
+}
+
+void PadKeys::repeat() {
+    QWidget* target = keyboardWidget();
+    if (!target || target->window() != window_) {
+        repeat_.stop();
+        return;
+    }
+    repeat_.setInterval(timing_.intervalMs);
+    tap(target, true);
+}
+
+void PadKeys::tap(QWidget* target, bool repeated) {
+    const int key = padKeyFor(code_, target);
+    if (key == 0) return;
+    const Qt::KeyboardModifiers modifiers = key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
+    // Posted, not sent: a box that the key opens then does not run inside the controller's own
+    // timer, which would keep the controller silent until the box is closed.
+    for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
+        QCoreApplication::postEvent(target, new PadKeyEvent(type, key, modifiers, QString(), repeated));
+}
+
+}  // namespace
 
 void QtView::tapAlt(QWidget* focus) {
     // F10 is the desktop's other key for the menu bar's keyboard mode, which Qt's menu bar enters
@@ -112,6 +237,8 @@
 
 bool QtView::eventFilter(QObject* watched, QEvent* event) {
     if (tappingAlt_) return false;
+    // What the controller gives a dialog or a menu is neither the game's nor a key of the keyboard.
+    if (dynamic_cast<PadKeyEvent*>(event)) return false;
     if (event->type() == QEvent::KeyRelease) {
         // Released wherever the keyboard has gone meanwhile.
         auto* key = static_cast<QKeyEvent*>(event);
